The address bar tests start each time from a new bar and view, so they show what one width, one loading setting or one page does to an untouched bar. They don't show what happens when a bar already in use changes. Please cover three such changes: the progress width after the bar is resized during a load, the loading colour after a refused setting follows an accepted one, and the background after going from a secure page back to a plain one. In real use, a bar that keeps stale state would show users something false.

The comment at the top of the file says that init() builds the window, bar and view anew before each test, and that cleanup() deletes them, so no widget state passes between tests. That isolation is right and I want to keep it. Its side effect is that a data row always meets an untouched bar, because every row gets its own init() and cleanup(). A mistake that only appears on the second change to the same bar can therefore pass unnoticed.

Three properties of the bar are exposed to this. progressBarWidth compares progressWidth() with pixelsPerPercent * progress for one combination of width and progress. loadingSetting compares loadingColor() with the one colour its row expects. securePagesAreTinted reads its rows from securePagesAreTinted_data, so a secure page and a plain page are probably never shown by the same bar. The missing piece is the same in each case: a bar with a history.

More rows would not help, since a row cannot inherit what the previous row did. I could give the existing tables extra columns for an earlier state, but most rows would leave them empty and the simple cases would become harder to read. Reusing one window across tests would make results depend on execution order, which is exactly what init() avoids. So I prefer three short test functions, each of which makes both the earlier and the later state itself. I also want the top comment to state that convention, so that the next person does not look for carried-over state.

For the progress width, I set the view to 37 percent once and then only resize the bar. At 400 pixels the bar uses 3 pixels per percent, so the width is 111. At 260 pixels it uses 2, which gives 74. At 90 pixels the bar is too narrow and the width is 0. Going back to 400 must give 111 again. progressWidth() is documented as the width for the view's current progress, so it should follow the geometry without another setProgress() call. If the value were remembered from the last progress change, the present comparison could still hold for a row, while the new test would stop at 260 with 111 instead of 74.

For the colour, the setting 10,20,30 is accepted first and loadingColor() must be QColor(10, 20, 30). Then 1,2 and 1,2,3,4 are given in turn, and the colour must still be QColor(10, 20, 30). A setter that fell back to its starting colour on a bad value would probably satisfy the existing table, because there the starting colour and the last colour are the same thing. Here they differ, so the fallback would be caught. Finally, 40,50,60 must take effect, which shows that a refusal does not block later settings.

For the tint, the bar shows a plain page, then a secure one, then the plain one again. I remember the Base brush colour from the first plain page instead of writing a colour into the test, because the default depends on the style and platform palette. The class has an m_defaultBaseColor member, so returning to that value is clearly intended. After the secure page the Base brush must have a gradient. After the return it must have none, and its colour must equal the remembered one. Checking only for a missing gradient would let a wrong flat colour through.

This test must not depend on the network. The view remembers the address last asked of it until the page has one of its own, so the scheme is known as soon as loadUrl() returns. No event loop runs between the steps, so no answer can arrive and change the address. Both addresses come from m_server.url(), with only the scheme switched for the secure one. No TLS server is needed, and grab() forces the paint before the palette is read.

The new functions have to be declared among the private slots, because QtTest finds its tests there, and I place each one beside the test it extends. The existing rows and comparisons keep their meaning and none of them is loosened. Nothing outside the tests has to change, since the bar should already behave this way; the aim is to keep it so.

@@ -3,7 +3,8 @@
  * displays and paints. The init() step builds the window, bar and view anew before each test, and
  * cleanup() deletes them, so no widget state passes between tests; the HTTP server alone is
  * shared. A test acts on the view or sends events to the bar, then reads text, palette, pixels or
- * child widgets. Functions ending in _data supply the rows that their partner reads with QFETCH.
+ * child widgets. A test about the change from one state to another makes both states itself.
+ * Functions ending in _data supply the rows that their partner reads with QFETCH.
  */
 #include "TestHttpServer.h"
 #include "WebView.h"
@@ -27,12 +28,15 @@
     void followsTheViewsUrl();
     void progressBarWidth_data();
     void progressBarWidth();
+    void progressWidthFollowsAResize();
     void loadingSetting_data();
     void loadingSetting();
+    void refusedSettingKeepsTheLastColour();
     void progressIsPaintedInTheLoadingColour();
     void emptyFieldGetsTheUrlBackOnFocusOut();
     void securePagesAreTinted_data();
     void securePagesAreTinted();
+    void tintGoesWithTheSecurePage();
     void clearButton();
     void iconDrag_data();
     void iconDrag();
@@ -109,6 +113,19 @@
     QCOMPARE(m_bar->progressWidth(), pixelsPerPercent * progress);
 }
 
+void TestUrlLineEdit::progressWidthFollowsAResize()
+{
+    // Set once: only the bar's width changes below, at 3, 2, 0 and again 3 px a percent.
+    m_view->setProgress(37);
+    QCOMPARE(m_bar->progressWidth(), 111);
+    m_bar->resize(260, 26);
+    QCOMPARE(m_bar->progressWidth(), 74);
+    m_bar->resize(90, 26);
+    QCOMPARE(m_bar->progressWidth(), 0);
+    m_bar->resize(400, 26);
+    QCOMPARE(m_bar->progressWidth(), 111);
+}
+
 void TestUrlLineEdit::loadingSetting_data()
 {
     QTest::addColumn<QString>("setting");
@@ -134,6 +151,19 @@
     // The text reads back as given, even when its colour was refused.
     QCOMPARE(m_bar->property("loadingSetting").toString(), setting);
     QCOMPARE(m_bar->loadingColor(), colour);
+}
+
+void TestUrlLineEdit::refusedSettingKeepsTheLastColour()
+{
+    QVERIFY(m_bar->setProperty("loadingSetting", QStringLiteral("10,20,30")));
+    QCOMPARE(m_bar->loadingColor(), QColor(10, 20, 30));
+    // The last accepted colour must stay, not the one the bar started with.
+    for (const QString& refused : {QStringLiteral("1,2"), QStringLiteral("1,2,3,4")}) {
+        QVERIFY(m_bar->setProperty("loadingSetting", refused));
+        QCOMPARE(m_bar->loadingColor(), QColor(10, 20, 30));
+    }
+    QVERIFY(m_bar->setProperty("loadingSetting", QStringLiteral("40,50,60")));
+    QCOMPARE(m_bar->loadingColor(), QColor(40, 50, 60));
 }
 
 void TestUrlLineEdit::progressIsPaintedInTheLoadingColour()
@@ -202,6 +232,24 @@
         QCOMPARE(stops.size(), 5);
         QCOMPARE(stops.at(2).second, QColor(248, 248, 210));
     }
+}
+
+void TestUrlLineEdit::tintGoesWithTheSecurePage()
+{
+    // No event loop runs in this test, so no answer arrives; only the asked scheme counts.
+    const QUrl plain = m_server.url(QStringLiteral("/page"));
+    QUrl secure = plain;
+    secure.setScheme(QStringLiteral("https"));
+    m_view->loadUrl(plain);
+    m_bar->grab();
+    const QColor untinted = m_bar->palette().brush(QPalette::Base).color();
+    m_view->loadUrl(secure);
+    m_bar->grab();
+    QVERIFY(m_bar->palette().brush(QPalette::Base).gradient() != nullptr);
+    m_view->loadUrl(plain);
+    m_bar->grab();
+    QVERIFY(m_bar->palette().brush(QPalette::Base).gradient() == nullptr);
+    QCOMPARE(m_bar->palette().brush(QPalette::Base).color(), untinted);
 }
 
 void TestUrlLineEdit::clearButton()
